ReadPlainProgramLine takes any pair of unsigned numbers as the before and after of a changed field, even when that field of the card cannot hold them. A ProgID of 70000 goes into the entry although the field has two bytes, and so does a number given for Object, which is a text. The caller returns that entry at once, so the JSON library never judges the line. A line with such a change to a known card field should give nothing here and be left to the library. Names outside the field table should read as they do today.

In the changes loop, ReadPlainProgramLine looks the name up with FindCardField, but it uses the result only for the operator's title. The values in before and after then go into entry.changes as HistoryJson numbers, whatever the field is. The CardField in hand carries a kind and a size, and neither is consulted. The settings half of the same function is stricter: a value for UseSim, BalEnable or Version above 0xFF already ends the reading.

This matters because the plain reader has the first word. The caller in change_history.cpp returns its entry as soon as there is one, so the JSON library gets no chance at a line that was taken here. The header describes the changes as numbers of a programming run, ProgID and PrevProgID, and promises that the library reads a taken line into the same entry. I have not checked how strictly the library path treats a misfit number, but a fast reader that accepts impossible values makes that promise depend on the other path being equally lax.

Two examples show it. With "ProgID":[70000,4660], the present code pushes a change whose before is 70000, although ProgID is a 16-bit field. Under the new check, 70000 shifted right by 16 bits leaves 1, so the function returns std::nullopt. With "Object":[1,2], the present code pushes a change with the title of a text field and two numbers. Under the new check the kind is Text, so the line is refused. An ordinary "ProgID":[4660,65535] passes, because both values shift to 0.

Refusing is the right answer here, rather than cutting the value to the width of the field. SetFieldNumber cuts numbers that way when it stores them in a card, but in the history this would silently replace what the journal says with another number. Returning nothing is how this function already treats whatever it does not recognise, and it leaves the decision to the library. If the library accepts such a line, the only cost is a slower read of a line that the writer is unlikely to produce.

I could limit the loop to IsProgIdField, since a programming run changes those two fields. That would also turn away numbers for other numeric fields and for unknown names, which are taken today and break no rule of width. The field table gives a more exact test: Port, Number and FlagBits are the kinds that FieldNumber reads as numbers, and size gives the width. I list every FieldKind in a switch without a default, so that a compiler with the usual warnings can point at this place when a kind is added.

Date needs a decision of its own. EditDate and ProgDate are doubles holding a day count, so a bare unsigned integer is probably not how the writer prints them. I put Date with the refused kinds and let the library read such a line. A name that FindCardField does not know has neither kind nor width, so it keeps its present treatment: the numbers are taken and the title stays empty.

The width test itself goes into a small helper, FitsIn, which the shaping loop uses as well. For a one-byte target, value >> 8 being 0 is the same condition as value being at most 0xFF, so UseSim, BalEnable and Version accept exactly what they accept now. The helper also answers true for widths of eight bytes or more before shifting, because shifting a 64-bit value by 64 bits or more is undefined behaviour. It takes a std::size_t, so I include <cstddef> for it.

A test should pin the boundary on both sides of the pair: 65535 is taken and 65536 is refused for ProgID, once as before and once as after. It should also check that a number for Object and an integer for EditDate give nothing, and that an unknown name with numbers still gives a change with an empty title. For the shaping fields, 255 and 256 are the values to keep. The opening comment also needs a sentence on the new reason for ending the reading.

@@ -2,15 +2,45 @@
  * Turns one journal line into a history entry in a single pass from left to right: the shared
  * head, optional keys, the changes, then the settings block and three more card fields. A mismatch
  * ends the reading with nothing, and as the entry is a local, no half-filled one gets out.
+ * A change whose numbers its card field cannot hold ends it too: such a line is the library's to
+ * judge.
  */
 #include "db/history/program_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "db/card/card_fields.h"
 #include "db/history/plain_line_reader.h"
 #include "db/history/settings_hex.h"
+
+namespace {
+
+// Whether an unsigned number of `bytes` bytes can be `value`.
+bool FitsIn(std::uint64_t value, std::size_t bytes) {
+    return bytes >= sizeof(value) || (value >> (8 * bytes)) == 0;
+}
+
+// Whether the record keeps `field` as an unsigned number wide enough for `value`. Every kind is
+// listed, so a new one has to be placed here.
+bool FieldHolds(const CardField& field, std::uint64_t value) {
+    switch (field.kind) {
+        case FieldKind::Port:
+        case FieldKind::Number:
+        case FieldKind::FlagBits:
+            return FitsIn(value, field.size);
+        case FieldKind::Octets:
+        case FieldKind::Mac:
+        case FieldKind::Text:
+        case FieldKind::Bytes:
+        case FieldKind::Date:  // a day count with a fraction, not an unsigned number
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<HistoryEntry> ReadPlainProgramLine(std::string_view line) {
     PlainReader in(line);
@@ -43,7 +73,12 @@
         for (const FieldChange& change : entry.changes) {
             if (change.field == *name) return std::nullopt;
         }
+        // A name the table doesn't know has no width to check: its numbers are taken as they are,
+        // with no title.
         const CardField* field = FindCardField(*name);
+        if (field != nullptr && (!FieldHolds(*field, *before) || !FieldHolds(*field, *after))) {
+            return std::nullopt;
+        }
         entry.changes.push_back({std::string(*name), field != nullptr ? std::string(field->title) : std::string(),
                                  HistoryJson(*before), HistoryJson(*after)});
     }
@@ -59,7 +94,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!in.Take(kShapingKeys[i])) return std::nullopt;
         const auto value = in.Unsigned();
-        if (!value || *value > 0xFF) return std::nullopt;
+        if (!value || !FitsIn(*value, sizeof(*shaping[i]))) return std::nullopt;
         *shaping[i] = static_cast<std::uint8_t>(*value);
     }
     // The braces close `written` and the entry; anything after them, even a line feed, refuses the
